Several colour table tests claim more than they check. The missing-id test adds four numbers together, so opposite errors cancel, and it ignores the other fields of the empty row. The duplicate-id test looks only at the sound of the returned row. The number lookup is described as valid from 1 to 10, but 1 is never tried. The test named for changing only the id would pass if dyeing altered the rest of the block's record. Please make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the test for missing ids. It adds `ColorR`, `ColorG`, `ColorB` and `BlockColor` and expects the sum to be 0. These are plain `int` fields, so a row with `ColorR` 5 and `BlockColor` -5 passes although neither value is right. The same test never looks at `Member1`, `Member2`, the three `PrimaryColor` values or `MoveUpSound`, so a stale sound or pulse colour on the supposedly empty row would go unnoticed.

I replace the sum with one expectation per field. The row that `getColorCfg` returns for an unknown id is documented as a default-constructed `ColorCfg`, whose numbers are 0 and whose strings are empty, so each expectation follows directly from that type. With the 5 and -5 row, the present sum is 0 and passes, while the separate checks report both fields by name. Comparing against a default `ColorCfg` in one step would be shorter, but the struct has no equality operator, and one failure per field says more anyway.

The duplicate-id test has a similar gap. It reads `getColorCfg("red")` and checks just `MoveUpSound`, while the neighbouring lines expect `getRGB` and `getPrimaryActionRGB` to give the last row's values, (1, 2, 3) and (4, 5, 6). A lookup that took the sound from the first row but the colours from the last would return `ColorR` 1 together with "SND_RED", and the test accepts that today. Since one manager deliberately applies both rules, mixing them up is a plausible mistake.

I therefore keep the returned row in a local and check its number, its flag and both colour triples. The first red row carries 250, 10, 20 as its display colour and 120, 0, 0 as its pulse colour, so the mixed result above now fails on `ColorR`, where 1 meets an expected 250. I keep the sound check with its message. The `getRGB` and `getPrimaryActionRGB` expectations stay beside it, so the contrast between first and last row can be read in one test.

The overload of `getBlockColor` that takes a number is described in the test as returning it unchanged from 1 to 10 and giving 0 outside. The present calls use 10, 11 and 0. That pins the upper edge from both sides but the lower edge from the outside only. A condition written as `n > 1 && n <= 10` gives 10, 0 and 0 for those calls and passes, although it turns 1 into 0. Adding 1 closes that hole. I also add -1, because a condition that merely rejects 0 and anything above 10 would hand a negative number back.

`DyeColorChangesOnlyTheId` sets `ColorID` to "blue", dyes the block with "red" and expects "violet". Nothing else in the record has a value, so the word "only" in the name is never tested: a `dyeColor` that reset the whole record before storing the new id would pass. I fill the block's own id, its layout name, its neighbours, the exchange flag, the part number, the puzzle name and the home position with values that differ from their defaults, and expect each one back after the dye. The distinct values matter, because a field left at its default could not reveal a reset.

In the same test I add a second dye, "white" on a block that is already "white". `dyeColor` is documented to set the id when the dye colour differs, so this covers the other branch: the result equals the present id, and the id must still read "white" afterwards. I leave the layout sprite out of it, since the record merely points at a sprite it does not own and this test needs no scene.

All of these expectations rest on the documented contract of `GameColorMgr` and on the defaults of `ColorCfg`, so they should hold for the program as it stands. The table the fixture writes can stay as it is, because the existing red rows already differ in the values I compare. No new include is needed, since the block and colour headers bring in the string and vector types used here.

@@ -79,7 +79,18 @@
 {
     GameColorMgr* colors = GameColorMgr::getInstance();
     EXPECT_TRUE(colors->isPrimary("red")) << "flag from the first row";
-    EXPECT_EQ(colors->getColorCfg("red").MoveUpSound, "SND_RED") << "sound from the first row";
+    const ColorCfg red = colors->getColorCfg("red");
+    EXPECT_EQ(red.MoveUpSound, "SND_RED") << "sound from the first row";
+    // The whole copy is the first row, colours included, although getRGB and getPrimaryActionRGB
+    // below answer from the last one.
+    EXPECT_EQ(red.BlockColor, 1);
+    EXPECT_TRUE(red.IsPrimary);
+    EXPECT_EQ(red.ColorR, 250);
+    EXPECT_EQ(red.ColorG, 10);
+    EXPECT_EQ(red.ColorB, 20);
+    EXPECT_EQ(red.PrimaryColorR, 120);
+    EXPECT_EQ(red.PrimaryColorG, 0);
+    EXPECT_EQ(red.PrimaryColorB, 0);
     EXPECT_EQ(colors->getBlockColor("red"), 1);
     EXPECT_EQ(colors->getRGB("red"), engine::Color3B(1, 2, 3)) << "display colour from the last row";
     EXPECT_EQ(colors->getPrimaryActionRGB("red"), engine::Color3B(4, 5, 6));
@@ -94,7 +105,17 @@
     const ColorCfg empty = colors->getColorCfg("nosuch");
     EXPECT_TRUE(empty.ID.empty());
     EXPECT_FALSE(empty.IsPrimary);
-    EXPECT_EQ(empty.ColorR + empty.ColorG + empty.ColorB + empty.BlockColor, 0);
+    // Field by field, since in a sum two wrong values could cancel out.
+    EXPECT_EQ(empty.BlockColor, 0);
+    EXPECT_EQ(empty.ColorR, 0);
+    EXPECT_EQ(empty.ColorG, 0);
+    EXPECT_EQ(empty.ColorB, 0);
+    EXPECT_TRUE(empty.Member1.empty());
+    EXPECT_TRUE(empty.Member2.empty());
+    EXPECT_EQ(empty.PrimaryColorR, 0);
+    EXPECT_EQ(empty.PrimaryColorG, 0);
+    EXPECT_EQ(empty.PrimaryColorB, 0);
+    EXPECT_TRUE(empty.MoveUpSound.empty());
     EXPECT_EQ(colors->getRGB("nosuch"), engine::Color3B(0, 0, 0));
     EXPECT_EQ(colors->getPrimaryActionRGB("nosuch"), engine::Color3B(0, 0, 0));
     EXPECT_EQ(colors->getColorID(7), "white");
@@ -105,15 +126,37 @@
     // means no block colour.
     EXPECT_EQ(colors->getBlockColor(10), 10);
     EXPECT_EQ(colors->getBlockColor(11), 0);
+    EXPECT_EQ(colors->getBlockColor(1), 1);
     EXPECT_EQ(colors->getBlockColor(0), 0);
+    EXPECT_EQ(colors->getBlockColor(-1), 0);
 }
 
 TEST_F(ColourTableTest, DyeColorChangesOnlyTheId)
 {
     BlockObj block;
-    block.getObj().ColorID = "blue";
+    BlockObj::Obj& obj = block.getObj();
+    // No value is a default, so a record that was reset would show.
+    obj.adjacents = {"b2", "b3"};
+    obj.ColorID = "blue";
+    obj.ID = "b1";
+    obj.NameInCsb = "sprite1";
+    obj.IsExchg = true;
+    obj.InPart = 2;
+    obj.PuzzleName = "puzzle1";
+    obj.pos = engine::Vec2(3, 4);
     GameColorMgr::getInstance()->dyeColor("red", &block);
-    EXPECT_EQ(block.getObj().ColorID, "violet");
+    EXPECT_EQ(obj.ColorID, "violet");
+    EXPECT_EQ(obj.adjacents, (std::vector<std::string>{"b2", "b3"}));
+    EXPECT_EQ(obj.ID, "b1");
+    EXPECT_EQ(obj.NameInCsb, "sprite1");
+    EXPECT_TRUE(obj.IsExchg);
+    EXPECT_EQ(obj.InPart, 2);
+    EXPECT_EQ(obj.PuzzleName, "puzzle1");
+    EXPECT_EQ(obj.pos, engine::Vec2(3, 4));
+
+    obj.ColorID = "white";
+    GameColorMgr::getInstance()->dyeColor("white", &block);
+    EXPECT_EQ(obj.ColorID, "white") << "a dye equal to the block's colour leaves it";
 }
 
 // Without colours every block would be black and nothing would mix.
